The support-file search test sets the process-wide search path and empties it in its last line. An ASSERT that fails earlier skips that line, so later tests run with a path they never asked for. The path should be emptied however the test ends.

The test also leaves documented behaviour unchecked. Please cover:
- folders searched in order
- a folder added later
- a name that carries its own folder
- a result buffer that just fits or is one place too small
- the exact status when nothing is found

The existing checks should stay at least as strict.

SupportFilesOnTheSearchPath calls jovhost::SetSupportPath with JOV_SUPPORT_DIR at its start and with an empty list in its last statement. Its own comment says why the second call matters: the path belongs to the whole process, and other tests follow. Between the two calls there are two ASSERT_EQ checks, one on zcedFindFile for mova.pmt and one on jov_FindFile for jovrast.cfg. A fatal assertion returns from the test function at once, so if either check fails, the emptying call never runs.

The consequence is misleading more than it is dangerous. If jovrast.cfg is missing from the support folder, this test fails as it should, but JOV_SUPPORT_DIR stays on the path for whatever runs next in the process. A later test that relies on an empty path could then pass or fail for a reason that has nothing to do with its own code. Cleanup that matters to other tests should not depend on reaching the last line.

I could turn both ASSERT_EQ checks into EXPECT_EQ, but that would let the test go on to compare a buffer that zcedFindFile never filled. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name TextConversion, so the test would have to move to another suite. A small scope object, SupportPathScope, is the lighter answer: its constructor sets the path and its destructor calls SetSupportPath with an empty list, which also happens when an ASSERT returns early. I keep emptying the path rather than restoring an earlier value, because that is what the test does today.

The second gap is in what the test checks. It puts a single folder on the path, so it cannot tell an ordered search from any other. The header promises that folders are tried in order, that names with a folder are checked as they stand, and that the answer is RTERROR when nothing is found or the path does not fit. None of these promises is pinned down here, and the missing-file check only requires something other than RTNORM.

For the order I need the same file name in two folders. Listing JOV_SUPPORT_DIR under two spellings would avoid creating files, but the expected result would then depend on whether the search normalises paths, which I do not want to assume. Two real folders under testing::TempDir() are clearer, so ScratchFolder creates one, can put a file in it, and removes it with its contents on destruction. The removal uses the std::error_code overload of remove_all, so a cleanup problem does not throw from a destructor.

The new test puts in_both.cfg in both folders and in_second.cfg only in the second. With the path set to first and then second, in_both.cfg must come from the first folder and in_second.cfg from the second, which shows that the search moves on when a folder lacks the file. After the two folders are swapped, in_both.cfg must come from the second folder. Checking both orders matters, because a search that always preferred one particular folder could satisfy a single order by accident.

With only the first folder on the path, in_second.cfg must not be found by its bare name, yet zcedFindFile must accept it when the name carries the second folder. After AddSupportFolder adds that folder, the bare name must be found there. I do not assert where AddSupportFolder places the new folder relative to the existing ones, because its declaration does not say. The bare-name failure goes through jov_FindFile, which passes on the host's other answers, so I only require that the result is not RTNORM there.

The buffer size deserves an exact check because the existing calls pass 1025 places, which leaves plenty of room. Suppose JOV_SUPPORT_DIR were /s: the path /s/mova.pmt has 11 characters and needs 12 places with its terminator. Today's test would not notice a search that demanded 13 places or one that accepted 11. The new checks expect RTNORM with 12 and RTERROR with 11. I take the length from the path already found instead of writing a number, so the checks hold for any support folder.

For the call with the exact size I use a separate std::wstring filled with x characters. Reusing found would prove little, since it already holds the right text from the first search. Comparing the new buffer with found shows that the whole path and its terminator were really written.

For no_such_file.pmt, the present check accepts any status except RTNORM, so an answer of RTCAN would pass unnoticed. The new check expects RTERROR, which is stricter and matches the declared contract. The searches for mova.pmt and jovrast.cfg keep their checks, and nothing outside the test needs to change. The one thing still to be checked is that the temporary folder is writable wherever these tests run, which is probably so.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/ansi_text.h"
 #include "frame/ansi_text_alloc.h"
@@ -18,6 +22,33 @@
 namespace frame_text_conversion_test {
 
 namespace {
+
+// Sets the support-file search path, which the whole process shares, and empties it again for the
+// tests that follow, also when a failed ASSERT leaves the test early.
+class SupportPathScope {
+ public:
+  explicit SupportPathScope(const std::vector<std::string>& folders) {
+    jovhost::SetSupportPath(folders);
+  }
+  ~SupportPathScope() { jovhost::SetSupportPath({}); }
+};
+
+// A folder for the files of one test, removed with them at its end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(testing::TempDir() + name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  void addFile(const std::string& name) const { std::ofstream(path_ + "/" + name) << "x"; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TextConversion, BuffersTakeTheTextWithItsTerminatorOrNothing) {
   wchar_t wide[6];
@@ -80,19 +111,51 @@
 }
 
 TEST(TextConversion, SupportFilesOnTheSearchPath) {
-  // The search path is shared by the whole process, so it is emptied again at the end for the
-  // tests that follow.
-  jovhost::SetSupportPath({JOV_SUPPORT_DIR});
+  const SupportPathScope searched({JOV_SUPPORT_DIR});
   wchar_t found[1025];
   ASSERT_EQ(zcedFindFile(L"mova.pmt", found, 1025), RTNORM);
   EXPECT_EQ(jovhost::WideToUtf8(found), std::string(JOV_SUPPORT_DIR) + "/mova.pmt");
-  EXPECT_NE(zcedFindFile(L"no_such_file.pmt", found, 1025), RTNORM);
+  // The size counts characters with the terminator: the path and its terminator just fit, and
+  // with one place fewer the search fails.
+  const std::size_t needed = std::wstring(found).size() + 1;
+  std::wstring exact(needed, L'x');
+  EXPECT_EQ(zcedFindFile(L"mova.pmt", exact.data(), needed), RTNORM);
+  EXPECT_STREQ(exact.c_str(), found);
+  EXPECT_EQ(zcedFindFile(L"mova.pmt", exact.data(), needed - 1), RTERROR);
+  EXPECT_EQ(zcedFindFile(L"no_such_file.pmt", found, 1025), RTERROR);
   // This search returns its path in a narrow string that sizes itself, where the one above fills a
   // wide buffer of a given size.
   std::string path;
   ASSERT_EQ(jov_FindFile("jovrast.cfg", path), RTNORM);
   EXPECT_EQ(path, std::string(JOV_SUPPORT_DIR) + "/jovrast.cfg");
-  jovhost::SetSupportPath({});
+}
+
+TEST(TextConversion, SupportFoldersAreSearchedInOrder) {
+  const ScratchFolder first("jov_support_first");
+  const ScratchFolder second("jov_support_second");
+  first.addFile("in_both.cfg");
+  second.addFile("in_both.cfg");
+  second.addFile("in_second.cfg");
+  const SupportPathScope searched({first.path(), second.path()});
+  std::string path;
+  EXPECT_EQ(jov_FindFile("in_both.cfg", path), RTNORM);
+  EXPECT_EQ(path, first.path() + "/in_both.cfg");
+  EXPECT_EQ(jov_FindFile("in_second.cfg", path), RTNORM);
+  EXPECT_EQ(path, second.path() + "/in_second.cfg");
+  jovhost::SetSupportPath({second.path(), first.path()});
+  EXPECT_EQ(jov_FindFile("in_both.cfg", path), RTNORM);
+  EXPECT_EQ(path, second.path() + "/in_both.cfg");
+
+  // Off the search path the file is found only by a name that carries its folder.
+  jovhost::SetSupportPath({first.path()});
+  EXPECT_NE(jov_FindFile("in_second.cfg", path), RTNORM);
+  const std::wstring named = jovhost::Utf8ToWide(second.path() + "/in_second.cfg");
+  wchar_t found[1025] = L"";
+  EXPECT_EQ(zcedFindFile(named.c_str(), found, 1025), RTNORM);
+  EXPECT_STREQ(found, named.c_str());
+  jovhost::AddSupportFolder(second.path());
+  EXPECT_EQ(jov_FindFile("in_second.cfg", path), RTNORM);
+  EXPECT_EQ(path, second.path() + "/in_second.cfg");
 }
 
 TEST(TextConversion, ShellStartsAreRecordedNeverRun) {
